UIProgressRect lets a caller change the duration of a countdown that is already running, and the new value is meant to apply at the next update. The countdown tests do not check this, so a regression could finish a lengthened countdown at its old end or report a wrong remaining time without any test failing. Please cover longer and shorter durations set during a run, including one that the next update reaches exactly, and a change made through a style. Also cover the effect on the text and the wipe, and on a stopped or finished countdown.

The rule I want to pin is stated beside setDuration in the widget's header: a running countdown uses the new duration at its next update. The setter only stores the value, so it sends no event and touches neither the text nor the pending update. That makes it easy to break. Somebody could later cache the duration in start(), or make the setter reschedule the update, and callers that extend or cut a countdown would see different behaviour.

The places I touch come close to the rule without testing it. The stop test compares 160 ms from the clock with 100 ms from the last update, but the duration stays the same throughout. The hidden time test brings back "2.9s" and ends there. The opening comment of the file describes start(), the clock and the dispatcher, and does not mention that the duration can change in between.

I start with a countdown that gets longer. It has a duration of 1000 and one update behind it at 100 ms, so the text is "0.90s". Setting 4000 must leave that text alone, and 99 ms later the trail must still be empty. At 200 ms the update has to report update:5.0,3800,200, because 200 of 4000 is 5 percent. If the widget kept the old duration, the same update would read update:20.0,800,200, so the two behaviours cannot be confused.

One update is not enough for the longer case, because the old end matters as well. I therefore move the clock on to 1000 ms in one step of 800 and expect update:25.0,3000,1000 with no finish after it. A widget that reported the new figures but still ended on the old schedule would pass the first half of this test and fail here.

Shortening has a different trap. After 200 ms I set a duration of 150, which is already in the past. The setter must not end the countdown by itself, so 99 ms later nothing has been reported and the text is still "0.80s". One millisecond after that, the pending update runs with 300 ms on the clock. It has to report update:100.0,0,150 followed by finish, because elapsed time stops at the duration. I also check getTimeElapsed() for 150, since a caller may read that value after the end.

The same test is a good place for the finished countdown. Once the finish has been reported, I set 5000 and let 500 ms go by, and the trail must stay empty. A longer duration on a countdown that has ended is only a value for the next start(). It would be surprising if it brought the old run back.

The comparison at the end deserves its own test, because an off-by-one error there is easy to make. With 101 set before the first interval is over, the update at 100 ms has one millisecond left. It gives update:99.0,1,100 and no finish. I then set 200, so that the next update at 200 ms lands exactly on the duration and must give update:100.0,0,200 and finish. Together these two values pin both sides of the bound.

For the stopped countdown I extend the existing stop test. It already ends by advancing 500 ms, polling and comparing the complete trail. If I set a duration of 2000 straight after the stop, that final comparison also proves that the new value does not resume the countdown. I repeat the check for 100 ms, since the elapsed time should still be that of the last update. The expected trail keeps its present text.

The hidden time case also belongs in the test that exists. After "2.9s" I hide the time again, set 5000 and let another 100 ms pass. By then 200 ms have run in total. The text must be empty while hidden and "4.8s" once the time is shown again. With the old duration of 3000 it would be "2.8s", so the check separates the two. A separate test would only repeat the same setup.

The wipe depends on the percentage and so on the duration. I start with 1000, set 200 before any time has passed, and expect five triangles, because the percentage of the last update is still 0. After 100 ms half of the new duration has gone, and three triangles must remain. I do not repeat the corner coordinates here. I compare the drawing with the one that setPercent(50) gives, which says directly what is meant and does not depend on the position of the rect. I hide the time in that test, since the text is beside the point.

A style can set the duration too, and nothing prevents it from being applied in the middle of a run. I apply a style that holds only duration: 2000 to a countdown that began with 1000. The next update has to read update:5.0,1900,100 with the text "1.9s". I leave out any check of the text directly after the style is applied, because the promise concerns the next update and not that moment.

The new tests nearly always move the clock and poll in the same breath. I add a small fixture helper, elapse(), that does both in that order. It makes the sequences of 99 and 1 ms readable. I leave the existing pairs of advance() and poll() as they are, since rewriting them would add noise and some tests need the two apart. The stop test, for example, reads the elapsed time between updates without polling.

I considered one table of durations and expected trails, in the style of the format test. It would have to start the same bar several times or build a new one for each row, and the checks before the update would not fit in a row. Separate tests with names that state the rule are clearer when one fails. I also leave a duration of zero set during a run out of this. The header does not say what percentage it should report, and I would rather not fix an answer that I have only inferred.

All expected values follow from the documented rule, the interval of 100 ms and the clamp to the duration, so the widget itself should need no change. The percentages are compared as text with one decimal, so rounding in the division does not matter. The opening comment gets one more sentence, so that a reader knows why some tests set the duration twice.

@@ -4,7 +4,8 @@
  * dispatcher; advance() moves the clock and poll() lets due updates run, so both are needed before
  * anything happens. Updates and the finish land in the Lua table `trail`, which each read empties.
  * The pending update keeps a running countdown alive, so the lifetime tests end it in different
- * ways and watch it through a weak pointer.
+ * ways and watch it through a weak pointer. A duration set while a countdown runs is used from its
+ * next update on, so some tests set it twice.
  */
 #include "client/widgets/uiprogressrect.h"
 #include "progresswidgettesting.h"
@@ -36,6 +37,12 @@
         bar->stop();
         ProgressWidgetTest::TearDown();
     }
+    // Moves the clock and then runs the updates that have become due.
+    void elapse(int64_t millis)
+    {
+        advance(millis);
+        poll();
+    }
     std::shared_ptr<UIProgressRect> bar;
 };
 
@@ -92,6 +99,68 @@
     EXPECT_EQ(trail(), "update:100.0,0,1500 finish");
     EXPECT_EQ(bar->getText(), "");
     EXPECT_EQ(bar->getTimeElapsed(), 1500u);
+}
+
+TEST_F(ProgressRectTest, ALongerDurationIsUsedFromTheNextUpdate)
+{
+    bar->setDuration(1000);
+    bar->start();
+    elapse(100);
+    EXPECT_EQ(trail(), "update:0.0,1000,0 update:10.0,900,100");
+
+    // Setting the duration reports nothing and leaves the text alone until the pending update.
+    bar->setDuration(4000);
+    elapse(99);
+    EXPECT_EQ(trail(), "");
+    EXPECT_EQ(bar->getText(), "0.90s");
+
+    // The time already run still counts: 200 of 4000 ms are 5 percent.
+    elapse(1);
+    EXPECT_EQ(trail(), "update:5.0,3800,200");
+    EXPECT_EQ(bar->getText(), "3.8s");
+
+    // The old end at 1000 ms goes by without a finish.
+    elapse(800);
+    EXPECT_EQ(trail(), "update:25.0,3000,1000");
+}
+
+TEST_F(ProgressRectTest, AShorterDurationFinishesAtTheNextUpdateAndNotBefore)
+{
+    bar->setDuration(1000);
+    bar->start();
+    elapse(100);
+    elapse(100);
+    EXPECT_EQ(trail(), "update:0.0,1000,0 update:10.0,900,100 update:20.0,800,200");
+
+    // More than the new duration has run already, yet the end waits for the pending update.
+    bar->setDuration(150);
+    elapse(99);
+    EXPECT_EQ(trail(), "");
+    EXPECT_EQ(bar->getText(), "0.80s");
+
+    // The 300 ms that have passed are reported as the new duration.
+    elapse(1);
+    EXPECT_EQ(trail(), "update:100.0,0,150 finish");
+    EXPECT_EQ(bar->getText(), "");
+    EXPECT_EQ(bar->getTimeElapsed(), 150u);
+
+    // A longer duration does not bring a finished countdown back.
+    bar->setDuration(5000);
+    elapse(500);
+    EXPECT_EQ(trail(), "");
+}
+
+TEST_F(ProgressRectTest, ANewDurationFinishesWhenAnUpdateReachesItExactly)
+{
+    bar->setDuration(1000);
+    bar->start();
+    // One millisecond is left at the first update, none at the second.
+    bar->setDuration(101);
+    elapse(100);
+    EXPECT_EQ(trail(), "update:0.0,1000,0 update:99.0,1,100");
+    bar->setDuration(200);
+    elapse(100);
+    EXPECT_EQ(trail(), "update:100.0,0,200 finish");
 }
 
 TEST_F(ProgressRectTest, ACountdownStillRunningIsFreedWhenTheDispatcherShutsDown)
@@ -137,6 +206,10 @@
     EXPECT_EQ(bar->getTimeElapsed(), 160u);
     bar->stop();
     EXPECT_EQ(bar->getTimeElapsed(), 100u);
+    // No update is left to use a new duration, so it neither resumes the countdown nor changes the
+    // elapsed time.
+    bar->setDuration(2000);
+    EXPECT_EQ(bar->getTimeElapsed(), 100u);
     advance(500);
     poll();
     EXPECT_EQ(trail(), "update:0.0,1000,0 update:10.0,900,100");
@@ -155,6 +228,13 @@
     EXPECT_EQ(bar->getText(), "");
     bar->showTime(true);
     EXPECT_EQ(bar->getText(), "2.9s");
+    // A duration changed while the time is hidden counts too: 200 of 5000 ms have run.
+    bar->showTime(false);
+    bar->setDuration(5000);
+    elapse(100);
+    EXPECT_EQ(bar->getText(), "");
+    bar->showTime(true);
+    EXPECT_EQ(bar->getText(), "4.8s");
 }
 
 TEST_F(ProgressRectTest, WipeCoversWhatIsStillToRunClockwiseFromTheTop)
@@ -190,6 +270,32 @@
     EXPECT_EQ(drawTriangles(bar), Lines{});
 }
 
+TEST_F(ProgressRectTest, WipeFollowsANewDurationFromTheNextUpdate)
+{
+    // Only the wipe matters here, so the time stays hidden.
+    bar->showTime(false);
+    bar->setDuration(1000);
+    bar->start();
+    bar->setDuration(200);
+    EXPECT_EQ(drawTriangles(bar).size(), 5u);
+    // 100 of 200 ms have run, so the wipe is the one of 50 percent.
+    elapse(100);
+    const Lines updated = drawTriangles(bar);
+    EXPECT_EQ(updated.size(), 3u);
+    bar->setPercent(50);
+    EXPECT_EQ(updated, drawTriangles(bar));
+}
+
+TEST_F(ProgressRectTest, AStyleAppliedDuringACountdownChangesItsDuration)
+{
+    bar->setDuration(1000);
+    bar->start();
+    bar->applyStyle(style("  duration: 2000\n"));
+    elapse(100);
+    EXPECT_EQ(trail(), "update:0.0,1000,0 update:5.0,1900,100");
+    EXPECT_EQ(bar->getText(), "1.9s");
+}
+
 TEST_F(ProgressRectTest, PercentIsClampedAndStyleKeysSetTheCountdown)
 {
     for (const auto& [given, stored] : {std::pair{150.0f, 100.0f}, {-5.0f, 0.0f}, {42.5f, 42.5f}}) {
